The quit-while-running test lets regressions through. A refused quit that still stops the program shortly afterwards, or that closes the IDE anyway, would pass, and so would a second quit that asks something else. The test should catch these, because users rely on No keeping their run.

After the quit answered with No, quitWhileARunAsks reads isRunning() once, immediately after the trigger. That is too early to prove anything about a stop. ConsoleRun::stop() sends SIGTERM and the end of the run follows later, with SIGKILL after StopGraceMs, so isRunning() stays true until the process has been reaped. The comment also promises that the window stays open, but the test does not check it. At the end, the comment says both quits asked the same question, yet only asked.first() is compared.

For the delayed stop, I let the event loop run for five times StopGraceMs, which is 500 ms with the present value of 100, and then read isRunning() again and compare the process id with pid. Basing the wait on the constant keeps it longer than the grace period if that changes. Waiting for the end line in the page would not help, since the wanted outcome is that nothing happens. For the window, I watch TMainForm::quitRequested, which is emitted when a quit has gone through. Visibility would be a weaker sign, because it depends on how the fixture shows the window.

Suppose No wrongly called stop(). Under the present lines isRunning() is still true right after the trigger, so that check passes. With the wait, the program waiting at its prompt has time to end, and the second isRunning() gives false. Likewise, if the second question had another text, asked.size() would still be 2 and the first text would still match. Comparing the text of both entries makes that case fail.

I also check that one question is recorded after the refusal, so a total of 2 really means one per quit. The signal must be absent after No and present after Yes; without the second half, a signal that is never emitted would satisfy the first. I only require that it was emitted, not how many times, since the count is not what this test is about. The cost is about half a second of extra running time.

@@ -208,10 +208,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageText(w).endsWith(QStringLiteral("Entrez un nombre : ")), 60000);
         // The process id is taken while the program runs, to check afterwards that it is gone.
         const qint64 pid = w.part<ConsoleController>().process().processId();
+        // Emitted when a quit goes through, so it tells an accepted quit from a refused one.
+        QSignalSpy quits(&f.window(), &TMainForm::quitRequested);
         // With No, the program keeps running and the window stays open.
         f.prompts().queueAnswer(Prompts::Answer::No);
         w.action("Quitter1")->trigger();
         QVERIFY(w.part<ConsoleController>().isRunning());
+        QCOMPARE(f.prompts().asked().size(), 1);
+        // A stop ends the program a moment after it is asked for, so the run is looked at again
+        // once a stop would have had the time to end it.
+        QTest::qWait(5 * ConsoleRun::StopGraceMs);
+        QVERIFY(w.part<ConsoleController>().isRunning());
+        QCOMPARE(w.part<ConsoleController>().process().processId(), pid);
+        QVERIFY(quits.isEmpty());
+        // With Yes, the program is ended and the quit goes through.
         f.prompts().queueAnswer(Prompts::Answer::Yes);
         w.action("Quitter1")->trigger();
         QVERIFY(!w.part<ConsoleController>().isRunning());
@@ -221,7 +231,9 @@
         const QList<ScriptedPrompts::Asked> asked = f.prompts().takeAsked();
         // Both quits asked the same question, once each.
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.first().text, QStringLiteral("Un programme s'exécute dans la fenêtre. L'arrêter ?"));
+        for (const ScriptedPrompts::Asked& question : asked)
+            QCOMPARE(question.text, QStringLiteral("Un programme s'exécute dans la fenêtre. L'arrêter ?"));
+        QVERIFY(!quits.isEmpty());
     }
 };
 
